When the wheel stops, the result panel makes the covered number and the outside bets that won glow, but it leaves its three scroll lists where they were. If a player has covered many numbers, the glowing cell can lie outside the visible part of its list, so the win goes unseen until the player scrolls.

Shortly after a result is shown, a list that overflows its visible area should bring its glowing cells into view. If they don't all fit, the first ones in list order take priority. Lists that fit, or that have no glowing cell, should stay where they are.

The panel builds its cells under three scroll contents: covered numbers in the middle, outside bets on the left and right. Each cell is told whether to glow through `canEnableGlow`, and the cell reference goes into `selectedNumberObjects`. That is the end of the work: neither the number builder nor `SetCombinationViewOnResultPanel` touches the position of `leftScrollContent`, `middleScrollContent` or `rightScrollContent`. The glow is therefore only useful if the cell happens to lie in the visible part of its list.

The middle list is the worst case, because it gets one cell for each entry in `totalNumbersCovered`, sorted in ascending order. A high number ends up far down the list. The position also carries over between spins: if the player scrolled to the end after one result, a winning 0 in the next round sits at the start, out of sight in the other direction.

Take a visible area 300 units high whose own coordinates run from -150 to 150, and cells 60 units high without spacing. The player covers 1 to 20, so the list is 1200 high, and its top edge is aligned with the top of the visible area. If 13 is drawn, its cell covers -630 to -570 in the coordinates of the visible area. Today it glows there, 420 units below the bottom edge. With the new code the list moves up by 480 and the cell covers -150 to -90, fully visible at the bottom.

I want the smallest movement that makes the winners visible, not centring. Centring would need extra clamping at both ends so that the list doesn't open a gap at its edge. With the smallest movement, a cell that lies within an overflowing list can be revealed without that problem, and a winner that is already visible causes no movement at all. `ShiftIntoView` returns 0 in that case, and it also returns 0 when the list is no longer than the visible area.

The movement can't happen while the cells are being built. `engine::destroy` removes objects at the end of the frame, so the cells of the previous result are still children of the content at that moment, and the new cells have probably not been placed by the layout yet. Measuring then would give wrong positions. I therefore schedule the scrolling with `invoke` and a delay of 0.05 seconds. A delay above zero puts the call on a later frame, by which time the old cells are gone. That the layout has also run by then is probable, and it is worth checking in the running panel.

A delayed call raises the question of what happens if another result arrives first. `ResetSpinResultText` destroys the cells a pending call refers to, so that is where the pending calls are cancelled. I use one call name per list, because I don't want to depend on whether `invoke` keeps several calls under the same name or replaces the earlier one. The winners are also captured as `engine::Ref`, and `RevealCells` skips references that have become empty, so a cell that disappears for another reason does no harm.

For the measurement I stay in local coordinates. `worldCorners` looks convenient, but the wheel panel shows the result panel with a scale value, so the panel may well be at or near scale zero while it opens. `Affine::inverse` can't undo a zero scale, and world distances would shrink with the animation. `SpanInView` uses the cell's position in the content, and the content's own position and scale in its parent, so scaling further up the hierarchy has no effect on the result.

The parent of the scroll content serves as the visible area. That is the usual structure of a scroll view, and the panel has no separate reference to a viewport. If a scene nests the content differently, the parent is probably larger than the list and nothing moves; this still has to be checked against the scene. A content without a parent is simply left alone.

I handle both axes with the same calculation, since nothing in the builders says whether a list runs horizontally or vertically. The overflow test keeps the cross axis still: a vertical list that is no wider than its visible area gets a horizontal shift of 0. Adding the shift to `anchoredPosition` moves the content by the same number of units in its parent's coordinates, so no conversion is needed.

Outside bets need more care, because several can glow in one column. `RevealCells` starts with the first winner and extends the target to the next one as long as the combined span fits the visible area, and it stops at the first one that doesn't fit. As an example, suppose the right list holds all eight bets at 50 units each, the visible area is 300 high, and cells 40, 43 and 45 glow. Together they span exactly 300 units, from 100 down to -200 when the list is at its top. Today the last of them is cut off completely; with the new code the list moves up by 50 and all three are visible.

If the cells were 60 high, the span of those three would be 360, which is too much. Then the target is 40 and 43 together, and 45 may stay outside. I prefer this to a span that can't be shown, because aligning to one end of such a span could push the first winner out of view.

Finding the winners among the outside bets has a trap. `SetCombinationCellView` adds no cell for a bet without chips, and `canEnableGlow` then still has the value of an earlier cell. Testing the flag alone would record the previous cell again, or a covered number from the middle list. I compare the size of `selectedNumberObjects` before and after each call, and I take the last entry only when the list has grown. The header declares the builders as returning nothing, so this works without changing their signatures.

The left and right columns now need the same steps, so a local `fill` lambda does both, with the same order of cells as before. The shared measuring code consists of free functions in the unnamed namespace, because they need only transforms and cell references. The state of a pending reveal lives in the scheduled closure, so the class needs no new member. Cell texts, colours, glow and order stay as they are in the builders.

A test should use a content with known sizes under a smaller parent, trigger a result and let more than 0.05 seconds pass, then check that the glowing cell lies within the parent's rect. Further cases are a list that fits, a result without a glowing cell and a winner that is already visible, all of which must leave `anchoredPosition` unchanged. The case with three winners should pin down both the span that fits exactly and the one that is too long. Two results in quick succession should leave the list positioned for the second one.

@@ -4,11 +4,16 @@
  * covered-number cells, the outside-bet cells and the text lines from it. A language change reruns
  * only the text step, which reads the stored number again. The table controller found in start
  * supplies the bets and the number lists, so no cells are built without it. The ball and small
- * wheel follow two events of SliderWheelPanelView.
+ * wheel follow two events of SliderWheelPanelView. Shortly after the cells are built, each list that
+ * overflows its visible area is scrolled so that its glowing cells can be seen.
  */
 #include "sliderroulette/SpinResultPanelView.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/Registry.h"
 #include "engine/SceneLoader.h"
@@ -28,6 +33,82 @@
 namespace {
 constexpr engine::Color kGreen{0, 1, 0, 1};
 constexpr engine::Color kBlack{0, 0, 0, 1};
+
+// Names of the delayed calls that scroll the lists, one per list so that they stay independent.
+constexpr const char *kRevealLeft = "RevealWinnersLeft";
+constexpr const char *kRevealMiddle = "RevealWinnersMiddle";
+constexpr const char *kRevealRight = "RevealWinnersRight";
+// Above zero, so that the call comes on a later frame than the cells: by then the cells of the last
+// result are destroyed and the new ones have their places.
+constexpr float kRevealDelay = 0.05f;
+
+using CellRefs = std::vector<engine::Ref<SelectedNumberCell>>;
+
+// A stretch along one axis.
+struct Span {
+    float min, max;
+    float length() const { return max - min; }
+};
+
+Span RectSpan(const engine::Rect &r, int axis) {
+    return axis == 0 ? Span{r.xMin(), r.xMax()} : Span{r.yMin(), r.yMax()};
+}
+
+// The stretch that an object covers in its parent's space; axis 0 is x and 1 is y.
+Span SpanInParent(const engine::Transform &t, int axis) {
+    Span own = RectSpan(t.rect(), axis);
+    float pos = axis == 0 ? t.localPosition().x : t.localPosition().y;
+    float scale = axis == 0 ? t.localScale().x : t.localScale().y;
+    return {pos + own.min * scale, pos + own.max * scale};
+}
+
+// The stretch that a cell of the list covers in the space of the list's parent. World positions are
+// avoided because the panel may be scaled down to nothing while it opens.
+Span SpanInView(const engine::Transform &list, const engine::Transform &cell, int axis) {
+    Span inList = SpanInParent(cell, axis);
+    float pos = axis == 0 ? list.localPosition().x : list.localPosition().y;
+    float scale = axis == 0 ? list.localScale().x : list.localScale().y;
+    return {pos + inList.min * scale, pos + inList.max * scale};
+}
+
+// The smallest move of the list that brings target into view; 0 for a list that fits the view.
+float ShiftIntoView(Span view, Span list, Span target) {
+    if (list.length() <= view.length()) return 0;
+    if (target.min < view.min) return view.min - target.min;
+    if (target.max > view.max) return view.max - target.max;
+    return 0;
+}
+
+// Scrolls content inside its parent, which is taken as the visible area.
+void RevealCells(engine::GameObject *content, const CellRefs &winners) {
+    engine::GameObject *view = content ? content->parent() : nullptr;
+    if (!view) return;
+    engine::Transform &list = content->transform();
+    float shift[2] = {0, 0};
+    for (int axis : {0, 1}) {
+        Span visible = RectSpan(view->transform().rect(), axis);
+        std::optional<Span> target;
+        for (auto &winner : winners) {
+            if (!winner) continue;
+            Span cell = SpanInView(list, winner->transform(), axis);
+            Span both = target ? Span{std::min(target->min, cell.min), std::max(target->max, cell.max)} : cell;
+            // Winners too far apart to be seen together: the first ones in list order are kept.
+            if (target && both.length() > visible.length()) break;
+            target = both;
+        }
+        if (target) shift[axis] = ShiftIntoView(visible, SpanInParent(list, axis), *target);
+    }
+    if (shift[0] == 0 && shift[1] == 0) return;
+    list.setAnchoredPosition(list.anchoredPosition() + engine::Vector2{shift[0], shift[1]});
+}
+
+// A list without winners is left where it is.
+void RevealAfterLayout(engine::Component &panel, const char *call, const engine::Ref<engine::GameObject> &content,
+                       CellRefs winners) {
+    if (winners.empty()) return;
+    panel.invoke(call, kRevealDelay,
+                 [content, winners = std::move(winners)] { RevealCells(content.get(), winners); });
+}
 } // namespace
 
 // Cells 49 and 50 have empty text, which SetCombinationCellView takes as a request for a colour
@@ -95,6 +176,8 @@
     for (auto &e : selectedNumberObjects)
         if (e) engine::destroy(e->gameObject());
     selectedNumberObjects.clear();
+    // A scroll still pending was meant for the cells just destroyed.
+    for (const char *call : {kRevealLeft, kRevealMiddle, kRevealRight}) cancelInvoke(call);
 }
 
 void SpinResultPanelView::UpdateSpinResultText(std::int32_t number) {
@@ -112,6 +195,7 @@
     if (!table || !individualObject || !middleScrollContent) return;
     // Sorts the table's own list in place, so the new order is visible to the table as well.
     std::sort(table->totalNumbersCovered.begin(), table->totalNumbersCovered.end());
+    CellRefs winners;
     for (auto n : table->totalNumbersCovered) {
         engine::GameObject *go = engine::instantiate(*individualObject, middleScrollContent.get());
         auto *entry = go ? go->getComponent<SelectedNumberCell>() : nullptr;
@@ -121,12 +205,26 @@
         canEnableGlow = n == resultedNumber;
         entry->SetIndividualView(std::to_string(n), c, canEnableGlow);
         selectedNumberObjects.emplace_back(entry);
+        if (canEnableGlow) winners.emplace_back(entry);
     }
+    RevealAfterLayout(*this, kRevealMiddle, middleScrollContent, std::move(winners));
 }
 
 void SpinResultPanelView::SetCombinationViewOnResultPanel() {
-    for (auto &[cell, label] : leftCombinationMessageDict()) SetCombinationCellView(cell, label, leftScrollContent.get());
-    for (auto &[cell, label] : rightCombinationMessageDict()) SetCombinationCellView(cell, label, rightScrollContent.get());
+    auto fill = [this](const auto &bets, const engine::Ref<engine::GameObject> &content, const char *call) {
+        CellRefs winners;
+        for (auto &[cell, label] : bets) {
+            std::size_t before = selectedNumberObjects.size();
+            SetCombinationCellView(cell, label, content.get());
+            // A bet without chips adds no cell and leaves canEnableGlow as an earlier cell set it,
+            // so the flag counts only when the list has grown.
+            if (selectedNumberObjects.size() > before && canEnableGlow)
+                winners.push_back(selectedNumberObjects.back());
+        }
+        RevealAfterLayout(*this, call, content, std::move(winners));
+    };
+    fill(leftCombinationMessageDict(), leftScrollContent, kRevealLeft);
+    fill(rightCombinationMessageDict(), rightScrollContent, kRevealRight);
 }
 
 void SpinResultPanelView::SetCombinationCellView(std::int32_t cell, const Label &label, engine::GameObject *parent) {
